When a menu or install test in this suite runs the program more than once, a failure does not leave every screen that the checks looked at. Later runs overwrite the screenshot, and the window title test loses the pictures it has just compared. Each run in these tests should keep its own recognisably named screenshot in the machine directory, so that a failure can be examined afterwards. Tests with a single run can stay as they are. Please also cover the README viewer more closely: paging down changes the screen, and opening and closing the viewer does too.

The helper `menu_run::run` always passes `machine.quoted("shot.png")` to pcsim, and `marked` always reads `shot.png` back. That works when a test makes one run and then inspects it. It works less well when a test makes several runs, because the second picture replaces the first. The `run` method of `install_to_finish` has the same fixed name.

This matters because the machine directory is the main evidence after a failure. `pcsim_machine` removes its directory when the test passed and keeps it when the test failed. For pixel checks the screenshot is the thing I want to open, since a count such as 37 instead of more than 100 says little about what was on the screen.

The README test shows the simple form of the problem. The first run sends Enter and Alt+V, and the second run sends Enter, Alt+V and Alt+D, both into `shot.png`. If the check on the first line fails with, say, 37 marked pixels, the check is non-fatal, so the second run goes ahead. The directory that is kept then has page two in `shot.png`, and the page that failed is gone. With separate names it holds `page1.png` and `page2.png`, and the failing one can be opened directly.

The title test is worse, because its lambda builds a new `menu_run` on every call. The directory name is made from the tag, the process id and the test name, so all three machines use the same path, and the constructor clears that path first. Suppose the bare headline renders differently from the kit's headline. The `EXPECT_TRUE` fails only after the first two machines have been destroyed, and at that point nothing had failed, so both pictures are already deleted. The third call then creates the directory again, and what is kept is the screen for "Sound Card Setup", which was not part of the failed comparison. If only the last comparison fails, no directory is left at all.

Naming the pictures alone does not cure this second case, because the directory itself goes away. The test therefore needs one `menu_run` that lives until the end of the test body, with the lambda capturing it by reference. After the same failure the directory then holds `kit_headline.png`, `bare_headline.png` and `short_headline.png`. `HasFailure` is already true when the single machine is destroyed, so the cleanup leaves them in place.

Sharing the machine must not let one headline leak into the next run. The lambda starts from a fresh `placed_cfg()` each time and writes the whole `TONEKIT.cfg` before running, so each run reads the headline meant for it. The README test already reuses one machine for two runs that both start at the welcome screen, so reuse is an established pattern here. I expect the welcome screen to depend on nothing else that a previous run leaves behind, though that is an inference about the program.

For the interface I want an optional last parameter on `run` and on `marked`, with `shot.png` as the default. Tests with a single run then keep their calls unchanged. Making the name mandatory would force every caller to invent one with no gain for single runs. A counter that numbers the pictures automatically would also avoid overwriting, but names such as `page2.png` tell the reader what the picture shows, and the checks could then refer to a picture without relying on the order of the runs.

Both the pixel counts and the whole-screen comparisons need a picture loaded by name, so I put that in one small method, `picture`, and let `marked` use it. A failed read reports the name, which matters once there are several pictures in one test. The width guard in `marked` stays, so a picture that is not 640 pixels wide still gives -1. The title test compares `rgb` from the same method, and its `ASSERT_FALSE(kit.empty())` still prevents a comparison between two empty pictures.

The installation fixture gets the same optional name on its own `run`. Its test calls `run` a second time with Alt+R and Enter, so only that second call needs a name, and I use `restart.png`. Each call deletes and rebuilds the `c` folder, but the pictures are written beside it in the machine directory, so they are not affected. I do not add a check on `restart.png`, because that run ends with exit code 0 rather than waiting at a screen, and I would have to confirm what pcsim writes in that case. The finish screen stays in `shot.png` either way.

Having both README pages at hand allows a sharper check. Today the second page is tested for some marks in its first line and for an empty area at the bottom. Neither check compares it with page one. Requiring the two pictures to differ states directly that Alt+D turned the page. It follows from the 34 lines of text, since the second page leaves its last six lines empty while the first page is full.

Opening and closing the viewer deserve a test of their own. Three runs give the menu after Enter, the viewer after Alt+V, and the screen after Alt+Q. The viewer picture must differ from both of the others. I deliberately do not require the menu before and after to be identical, because the keyboard focus may well rest on a different button after the viewer closes, and such a check would claim more than I know. The exit test already sends Alt+V followed by Alt+Q and goes on from there, so these keys are known to work from the menu.

The new test costs three short pcsim runs, while the title and README tests keep the number of runs they have now. Each new run ends with `wait:1` and is checked with `expect_keys_used_up`, passing the picture's name as the note. If the program stops for another reason, the message then says which run it was. What the tests pin down is that the screens change when the keys say they should, and that the existing thresholds of 100, 0 and the empty lower area still hold on the correct page.

@@ -26,14 +26,24 @@
         machine.file("c/AUTOEXEC.BAT", autoexec);
     }
 
-    kit_test::pcsim_result run(const std::string& keys) {
-        return machine.run_keys(keys, "--screenshot " + machine.quoted("shot.png") + " 'C:\\KEX16\\CARDTUNE'");
+    // Feeds the keys and leaves the last screen in `shot` of the machine
+    // directory. A test that runs more than once names one for each run, so
+    // that a failure keeps them all.
+    kit_test::pcsim_result run(const std::string& keys, const std::string& shot = "shot.png") {
+        return machine.run_keys(keys, "--screenshot " + machine.quoted(shot) + " 'C:\\KEX16\\CARDTUNE'");
     }
 
-    // Pixels of a rectangle (kit coordinates) that are not the window's face.
-    int marked(int x0, int y0, int x1, int y1) {
+    // The screen a run left in `name`.
+    kit_test::png_screenshot picture(const std::string& name) {
         kit_test::png_screenshot shot;
-        EXPECT_TRUE(shot.read(machine.path("shot.png")));
+        EXPECT_TRUE(shot.read(machine.path(name))) << name;
+        return shot;
+    }
+
+    // Pixels of a rectangle (kit coordinates) of the screen in `name` that are
+    // not the window's face.
+    int marked(int x0, int y0, int x1, int y1, const std::string& name = "shot.png") {
+        const kit_test::png_screenshot shot = picture(name);
         if (shot.width != 640) return -1;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -55,36 +65,49 @@
 // The kit's headline carries the blanks that close the /b report's box; the
 // screens centre their title, so it looks as the bare headline does.
 TEST(menu_pcsim, WindowTitleOfTheKitsHeadlineLooksAsTheBareHeadline) {
-    auto welcome = [](const std::string& headline) {
-        menu_run r;
+    // One machine for all three, so that a failed comparison keeps its pictures.
+    menu_run r;
+    auto welcome = [&r](const std::string& headline, const std::string& shot) {
         std::string cfg = startup_test::placed_cfg();
         const std::string head = "[HEADLINES]\r\n\"";
         const size_t open = cfg.find(head) + head.size(), close = cfg.find('"', open);
         if (!headline.empty()) cfg.replace(open, close - open, headline);
         r.machine.file("c/KEX16/TONEKIT.cfg", cfg);
-        kit_test::expect_keys_used_up(r.run("wait:1\n"));
-        kit_test::png_screenshot shot;
-        EXPECT_TRUE(shot.read(r.machine.path("shot.png")));
-        return shot.rgb;
+        kit_test::expect_keys_used_up(r.run("wait:1\n", shot), shot);
+        return r.picture(shot).rgb;
     };
-    const std::vector<uint8_t> kit = welcome("");
+    const std::vector<uint8_t> kit = welcome("", "kit_headline.png");
     ASSERT_FALSE(kit.empty());
-    EXPECT_TRUE(kit == welcome("Sound Card Setup and Configuration"));
-    EXPECT_FALSE(kit == welcome("Sound Card Setup")) << "the title is on the screenshot";
+    EXPECT_TRUE(kit == welcome("Sound Card Setup and Configuration", "bare_headline.png"));
+    EXPECT_FALSE(kit == welcome("Sound Card Setup", "short_headline.png")) << "the title is on the screenshot";
 }
 
 TEST(menu_pcsim, ReadmeViewerPagesThroughTheFile) {
     menu_run r;
-    kit_test::pcsim_result result = r.run("Enter\nAlt+V\nwait:1\n");
-    kit_test::expect_keys_used_up(result);
-    const int first_page = r.marked(20, 400, 400, 413);
+    kit_test::pcsim_result result = r.run("Enter\nAlt+V\nwait:1\n", "page1.png");
+    kit_test::expect_keys_used_up(result, "page1.png");
+    const int first_page = r.marked(20, 400, 400, 413, "page1.png");
     EXPECT_GT(first_page, 100) << "the first line";
 
-    result = r.run("Enter\nAlt+V\nAlt+D\nwait:1\n");
-    kit_test::expect_keys_used_up(result);
+    result = r.run("Enter\nAlt+V\nAlt+D\nwait:1\n", "page2.png");
+    kit_test::expect_keys_used_up(result, "page2.png");
     // README.TXT has 34 lines: the second page leaves its last six lines empty.
-    EXPECT_GT(r.marked(20, 400, 400, 413), 0);
-    EXPECT_EQ(r.marked(20, 20, 600, 120), 0);
+    EXPECT_GT(r.marked(20, 400, 400, 413, "page2.png"), 0);
+    EXPECT_EQ(r.marked(20, 20, 600, 120, "page2.png"), 0);
+    EXPECT_FALSE(r.picture("page1.png").rgb == r.picture("page2.png").rgb) << "Alt+D turns the page";
+}
+
+// The menu before and after the viewer need not look alike (the focus may have
+// moved), but neither is the viewer's screen.
+TEST(menu_pcsim, ReadmeViewerOpensFromTheMenuAndCloses) {
+    menu_run r;
+    kit_test::expect_keys_used_up(r.run("Enter\nwait:1\n", "menu.png"), "menu.png");
+    kit_test::expect_keys_used_up(r.run("Enter\nAlt+V\nwait:1\n", "viewer.png"), "viewer.png");
+    kit_test::expect_keys_used_up(r.run("Enter\nAlt+V\nAlt+Q\nwait:1\n", "closed.png"), "closed.png");
+
+    const kit_test::png_screenshot viewer = r.picture("viewer.png");
+    EXPECT_FALSE(viewer.rgb == r.picture("menu.png").rgb) << "Alt+V opens the viewer";
+    EXPECT_FALSE(viewer.rgb == r.picture("closed.png").rgb) << "Alt+Q closes the viewer";
 }
 
 TEST(menu_pcsim, ExitFromTheMenuEndsTheRunCleanly) {
@@ -117,8 +140,9 @@
         fs::copy(kit / "disk2", machine.path("disk2"), fs::copy_options::recursive);
         fs::copy(kit / "disk3", machine.path("disk3"), fs::copy_options::recursive);
     }
-    // A machine without the kit installed, then the installation with `more` keys.
-    kit_test::pcsim_result run(const std::string& more) {
+    // A machine without the kit installed, then the installation with `more` keys;
+    // the last screen goes to `shot`, beside the drives' folders.
+    kit_test::pcsim_result run(const std::string& more, const std::string& shot = "shot.png") {
         fs::remove_all(machine.path("c"));
         machine.file("c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
         machine.file("c/CONFIG.SYS", "FILES=30\r\n");
@@ -126,7 +150,7 @@
         machine.file("c/WINDOWS/SYSTEM.INI", "[boot]\r\n");
         fs::create_directories(machine.path("c/WINDOWS/SYSTEM"));
         return machine.run_keys(std::string(TO_FINISH_KEYS) + more,
-                                "--screenshot " + machine.quoted("shot.png") + " 'A:\\AUDPREP1.EXE'");
+                                "--screenshot " + machine.quoted(shot) + " 'A:\\AUDPREP1.EXE'");
     }
 };
 
@@ -144,7 +168,8 @@
     EXPECT_EQ(machine.read("c/AUTOEXEC.TKB"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
     EXPECT_NE(machine.read("c/WINDOWS/SYSTEM.INI").find("[wvx16.drv]"), std::string::npos);
 
-    r = run("Alt+R\nEnter\n");
+    // Under its own name: the finish screen stays in shot.png.
+    r = run("Alt+R\nEnter\n", "restart.png");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("You must POWER DOWN your system now.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(machine.exists("c/ZELTESCD.TMP"));
